The board check spells its findings awkwardly. Each message about a cell adds the word "cell" by hand in front of the coordinates, while a tray's text already carries its own noun. The pass over the cells also repeats the same index and the same test for a tray. Please simplify this so the wording has one source, with every finding keeping its exact text and order.

The two text helpers do not follow the same convention. TrayText returns a complete name such as "tray 3", but CellText returns only the coordinates, such as "2,1". Every message that mentions a cell therefore has to supply the noun itself, and five messages in CheckBoard do so: some start with "cell ", others end a literal with "of cell " or "its cell ". Nothing is reported wrongly today, but a new message can easily leave the noun out, and changing how a cell is named means touching all five strings.

The pass over the cells has a related awkwardness. It builds {r, c} anew for the lookup and again for each message, and it tests tray in both of the conditions that follow the lookup. Both rules concern a tray held by the cell, so an empty cell can break neither of them. The code says this twice inside compound conditions instead of once up front.

I make CellText return the noun together with the coordinates, matching TrayText, and shorten the five literals accordingly. The alternative is to keep CellText as it is and add a second helper for the full name, but no message wants bare coordinates, so the old form would have no use left. CellText sits in an unnamed namespace, so changing what it returns cannot affect another file. In the first pass I name the index once as a GridIndex and move on to the next cell as soon as there is no tray. I keep the two rules as separate if statements, because a waiting tray on a cell whose obstacle takes none breaks both and must still give two lines, the obstacle one first.

Take cell {2, 1} holding tray 3, which is not placed, with no obstacle. Under the present lines CellText gives "2,1" and the message adds the noun, which makes "cell 2,1 holds tray 3, which still waits". Under the new lines CellText gives "cell 2,1" and the message starts directly with it, so the finding is the same. Now take cell {0, 0} with an obstacle that takes no tray and no tray on it. Today both conditions fail on the null tray. Afterwards the pass leaves the cell before it asks for the obstacle, and again nothing is reported. GetStuff is a const getter, so not calling it for an empty cell should make no difference.

The missing-cell branch has to stay ahead of the tray lookup, since that lookup dereferences cell. In the second pass the conditions stay exactly as they are and only the literals change, so a placed tray still gives at most one of those two lines. The risk in this work is a doubled or lost "cell", or a lost space, so a test should compare whole messages rather than fragments. The most useful cases are a waiting tray held by a cell, a tray on a blocking obstacle, and a placed tray that is missing from its cell or stands away from it. A waiting tray on a blocking obstacle would also pin the order of the two findings.

@@ -25,7 +25,8 @@
 namespace game::tools {
 namespace {
 
-std::string CellText(GridIndex i) { return std::to_string(i.row) + "," + std::to_string(i.column); }
+// Both texts carry their own noun ("cell 2,1", "tray 3"), so a finding only puts them in place.
+std::string CellText(GridIndex i) { return "cell " + std::to_string(i.row) + "," + std::to_string(i.column); }
 
 std::string TrayText(const Tray& tray) { return "tray " + std::to_string(tray.Id()); }
 
@@ -41,18 +42,21 @@
     if (!bench || !desk) return {"the battle has no bench or no desk"};
     for (int r = 0; r < WorkBench::_row; ++r)
         for (int c = 0; c < WorkBench::_column; ++c) {
-            const Grid* cell = bench->GridAt({r, c});
+            const GridIndex at{r, c};
+            const Grid* cell = bench->GridAt(at);
             if (!cell) {
-                broken.push_back("cell " + CellText({r, c}) + " is missing");
+                broken.push_back(CellText(at) + " is missing");
                 continue;
             }
             const Tray* tray = cell->GetTray();
+            // Both rules below are about a tray held by the cell; without one neither can break.
+            if (!tray) continue;
             const StuffBase* stuff = cell->GetStuff();
-            if (tray && stuff && !stuff->IsCanPlace())
-                broken.push_back(TrayText(*tray) + " stands on the " + std::string(EnumName(stuff->Type())) +
-                                 " of cell " + CellText({r, c}));
-            if (tray && !tray->IsBePlaced())
-                broken.push_back("cell " + CellText({r, c}) + " holds " + TrayText(*tray) + ", which still waits");
+            if (stuff && !stuff->IsCanPlace())
+                broken.push_back(TrayText(*tray) + " stands on the " + std::string(EnumName(stuff->Type())) + " of " +
+                                 CellText(at));
+            if (!tray->IsBePlaced())
+                broken.push_back(CellText(at) + " holds " + TrayText(*tray) + ", which still waits");
         }
     // Holds the waiting trays already visited, so each pair is compared once and no tray is
     // compared with itself.
@@ -66,9 +70,9 @@
             // measured only once the cell is known to hold this very tray. One tray thus gives at
             // most one of these two lines.
             if (!cell || cell->GetTray() != tray)
-                broken.push_back("placed " + TrayText(*tray) + " is not in its cell " + CellText(tray->Index()));
+                broken.push_back("placed " + TrayText(*tray) + " is not in its " + CellText(tray->Index()));
             else if (glm::distance(tray->transform().position(), cell->GridPos()) > kRestTolerance)
-                broken.push_back("placed " + TrayText(*tray) + " stands away from its cell " + CellText(tray->Index()));
+                broken.push_back("placed " + TrayText(*tray) + " stands away from its " + CellText(tray->Index()));
             // The rest of the loop body applies to waiting trays only.
             continue;
         }
